The detector tests check that only some of the "PSD." keys taking a number reach their setting. Most refinement keys, such as PSD.Refine.Join or PSD.Refine.Peel, are only checked as registered, so one stored in the wrong member would go unnoticed, and so would a changed default. The rule that "nan" and "inf" never replace a setting is tested on two keys only. Please have the tests cover every registered number key: its default, that its value arrives in its own member and alters no other number setting, and, for real-valued keys, that non-finite text is ignored.

The weakness is in how the number keys of the detector are tested. The registration test compares names, types and option words, but not where a value goes. A parameter record also carries a target address, and that address is what matters once a configuration is read. If two keys of the same type are registered with each other's targets, the names and types still match and that test passes.

Storage is checked key by key, and only for some keys. The merge and refinement test ends its list with refineMinSize at 90 and refineBand at 3. Keys such as PSD.Refine.Outliers, PSD.Refine.JoinReach or PSD.Refine.PeelBlocks have no such check. Many of these settings are integers whose default is 0, where 0 switches a step off. A wrongly wired key would therefore leave its step off without any message.

The check for non-finite text has the same limit. It loads PSD.Refine.Tolerance with "nan" and PSD.Noise.MergeCost with "inf", and compares those two members with an untouched detector. The parameter list promises that no real parameter stores a value that is not finite, so the test can ask this of each real key. It can also ask each of them about both words, where today each word is tried on one key.

The simplest extension would be more text in the existing configuration string and one more expectation per key. I don't want that, because loading many keys together and reading back each member says little about side effects. It also gives three separate lists to maintain, for defaults, storage and non-finite text, and a new key would easily be left out of one of them.

Instead I put each number key in a table beside its member and its default. A pointer to member fits well, since it names the member once and can be applied to any detector object. Integers and reals need different member types, so there are two tables built from one small struct template, NumberKey. There are 19 integer keys and 10 real ones.

A single helper, ExpectNumberDefaults, walks both tables and expects each member to hold its default. It streams the key name into the failure, so a mismatch says which setting is wrong. The construction test calls it on a bare detector, which extends its list of defaults to the noise, refinement and compact-point settings. The explicit expectations already there, such as the one that maxSampleSize is 7, stay as they are.

The real defaults are compared with EXPECT_EQ, not with a tolerance. That is sound here because every real default in the table is a whole number, from 0.0 for PSD.Refine.Join to 16.0 for PSD.Refine.SmallTolerance, and a double holds these exactly. The two merge limits use the constants QEX_MERGE_SIGNIFICANT_COST and QEX_MERGE_SIGNIFICANT_RISE, so the table doesn't repeat their numbers.

The new storage test loads one key at a time into a new fixture. The value is the default plus 3 for integers and plus 0.25 for reals, so it always differs from what the member held before. A fraction of 0.25 also shows a real value that is cut to an integer on the way. std::to_string writes six decimals, which is enough for 0.25, and a double represents it exactly, so the value read back can be compared exactly as well.

After checking the key's own member, the test puts the default back into it and calls ExpectNumberDefaults. Any other member the key has touched then shows up by name. The test also expects configFlags to be 0, because a number key has no business setting option bits. A fresh fixture for each key matters, since otherwise a value left by an earlier key could hide or imitate a fault.

Take PSD.Refine.Across and suppose it were registered with the address of refineOutliers. Under the present tests the name and the integer type are as expected, and neither member is read back after a load, so nothing fails. Under the new test the text is "PSD.Refine.Across: 3". The member refineAcross still holds 0 where 3 is expected, and refineOutliers then holds 3 where its default 0 is expected. Both failures appear under the trace of the key that caused them.

With the program as it is, PSD.Refine.SmallTolerance shows the passing case. Its default is 16.0, the test loads "PSD.Refine.SmallTolerance: 16.250000", and refineSmallTolerance is expected to be 16.25. Once 16.0 is back in place, all 29 members should hold their defaults. The expectation rests on the reader using "%d" and "%lf" for these two types and storing what it reads, without clamping, which is how the parameter list documents them.

For non-finite text I build one configuration with all the real keys set to "nan" and a second with all of them set to "inf". Both words still reach the two keys tried today. The comparison moves from an untouched detector to the table, so a changed default needs a change in that one table and not in this test. This assumes that registering the parameters leaves the members at their constructor values, which the description of CreateParamList supports, as it only sets the pool and registers keys.

The tables are only worth having if they stay complete. The registration test already holds the list of expected keys, and its empty option lists stand for keys that take a number. After the chain has been compared, I count those entries and expect the count to equal the sizes of both tables together. Someone who adds a number key and extends only the registration list then gets a failure pointing at the tables. A wrong table entry is caught by the storage test, because the key or its member would not behave as listed.

All of this stays within the tests and changes nothing in the detector. The cost is 29 more small temporary configuration files in the storage test and one more in the non-finite check, since LoadConfig writes one per call. I keep using LoadConfig because it covers the whole path from file to member, which is the path the settings take in use. The opening comment should mention the tables, so that a reader knows where a new number key belongs.

@@ -4,7 +4,9 @@
  * detector's members, where option words become bits of configFlags. EffectiveFlags then decides
  * between those bits and the caller's, and SelectMode reduces the result to one mode. Init reads
  * the image size and disparity range through the linked stereo object, so tests set these before
- * calling it. Most tests use a fixture that links these objects but leaves Init to the test.
+ * calling it. Most tests use a fixture that links these objects but leaves Init to the test. The
+ * keys that take a number stand in two tables with their members and defaults, which several tests
+ * walk; a new number key belongs there too.
  */
 #include "detector/qexplanarsurfacedetector.h"
 #include "testutil.h"
@@ -51,6 +53,58 @@
     CQEXStereoVision stereo;
     CQEXPlanarSurfaceDetector detector;
 };
+
+// A key that takes a number, the member its value must reach and that member's default.
+template <class T> struct NumberKey
+{
+    const char* name;
+    T CQEXPlanarSurfaceDetector::*member;
+    T defaultValue;
+};
+
+const std::vector<NumberKey<int>> intKeys = {
+    {"PSD.STRM.uvdTol", &CQEXPlanarSurfaceDetector::uvdTol, 4},
+    {"PSD.STRM.MinTriangleFillPerc", &CQEXPlanarSurfaceDetector::minTriangleFillPerc, 50},
+    {"PSD.MinConvexSegmentSize", &CQEXPlanarSurfaceDetector::minConvexSegmentSize, 5},
+    {"PSD.Sample.minSampleSize", &CQEXPlanarSurfaceDetector::minSampleSize, 4},
+    {"PSD.Sample.maxSampleSize", &CQEXPlanarSurfaceDetector::maxSampleSize, 7},
+    {"PSD.WER.SignificantCost", &CQEXPlanarSurfaceDetector::mergeSignificantCost, QEX_MERGE_SIGNIFICANT_COST},
+    {"PSD.WER.SignificantRise", &CQEXPlanarSurfaceDetector::mergeSignificantRise, QEX_MERGE_SIGNIFICANT_RISE},
+    {"PSD.Noise.MinUvdTol", &CQEXPlanarSurfaceDetector::noiseMinUvdTol, 1},
+    {"PSD.Refine.MinSize", &CQEXPlanarSurfaceDetector::refineMinSize, 200},
+    {"PSD.Refine.Band", &CQEXPlanarSurfaceDetector::refineBand, 2},
+    {"PSD.Refine.Outliers", &CQEXPlanarSurfaceDetector::refineOutliers, 0},
+    {"PSD.Refine.SecondBand", &CQEXPlanarSurfaceDetector::refineSecondBand, 0},
+    {"PSD.Refine.JoinReach", &CQEXPlanarSurfaceDetector::refineJoinReach, 0},
+    {"PSD.Refine.Small", &CQEXPlanarSurfaceDetector::refineSmall, 0},
+    {"PSD.CompactPoints", &CQEXPlanarSurfaceDetector::compactPoints, 0},
+    {"PSD.Refine.Border", &CQEXPlanarSurfaceDetector::refineBorder, 0},
+    {"PSD.Refine.Peel", &CQEXPlanarSurfaceDetector::refinePeel, 0},
+    {"PSD.Refine.PeelBlocks", &CQEXPlanarSurfaceDetector::refinePeelBlocks, 0},
+    {"PSD.Refine.Across", &CQEXPlanarSurfaceDetector::refineAcross, 0},
+};
+
+const std::vector<NumberKey<double>> realKeys = {
+    {"PSD.Noise.uvdTol", &CQEXPlanarSurfaceDetector::noiseUvdTol, 1.0},
+    {"PSD.Noise.MergeCost", &CQEXPlanarSurfaceDetector::noiseMergeCost, 2.0},
+    {"PSD.Noise.MergeRise", &CQEXPlanarSurfaceDetector::noiseMergeRise, 1.0},
+    {"PSD.Refine.Tolerance", &CQEXPlanarSurfaceDetector::refineTolerance, 4.0},
+    {"PSD.Refine.Join", &CQEXPlanarSurfaceDetector::refineJoin, 0.0},
+    {"PSD.Refine.SmallTolerance", &CQEXPlanarSurfaceDetector::refineSmallTolerance, 16.0},
+    {"PSD.Refine.BorderMargin", &CQEXPlanarSurfaceDetector::refineBorderMargin, 1.0},
+    {"PSD.Refine.PeelThreshold", &CQEXPlanarSurfaceDetector::refinePeelThreshold, 2.0},
+    {"PSD.Refine.JoinSpread", &CQEXPlanarSurfaceDetector::refineJoinSpread, 0.0},
+    {"PSD.Refine.Spikes", &CQEXPlanarSurfaceDetector::refineSpikes, 0.0},
+};
+
+// Expects the member of every number key to hold its default; a failure names the key.
+void ExpectNumberDefaults(const CQEXPlanarSurfaceDetector& d)
+{
+    for (const NumberKey<int>& key : intKeys)
+        EXPECT_EQ(d.*key.member, key.defaultValue) << key.name;
+    for (const NumberKey<double>& key : realKeys)
+        EXPECT_EQ(d.*key.member, key.defaultValue) << key.name;
+}
 } // namespace
 
 // Uses a bare detector without the fixture, so the values come from the constructor alone and
@@ -76,6 +130,7 @@
     EXPECT_EQ(d.minConvexSegmentSize, 5);
     EXPECT_EQ(d.minSampleSize, 4);
     EXPECT_EQ(d.maxSampleSize, 7);
+    ExpectNumberDefaults(d);
     EXPECT_TRUE(d.pointArray.empty());
     EXPECT_EQ(d.pStereoVision, nullptr);
 }
@@ -155,6 +210,13 @@
         EXPECT_EQ(options, expected[i].options);
     }
     EXPECT_EQ(i, expected.size());
+
+    // Every key without option words takes a number and must stand in intKeys or realKeys, or the
+    // tests that walk those tables would pass it over.
+    std::size_t numberKeys = 0;
+    for (const Expected& key : expected)
+        numberKeys += key.options.empty() ? 1 : 0;
+    EXPECT_EQ(intKeys.size() + realKeys.size(), numberKeys);
 }
 
 // Repeated keys add their bits rather than replace them: STRM, PLANAR and WER give 0x400000 +
@@ -200,6 +262,30 @@
     EXPECT_EQ(f.detector.minSampleSize, 9);
     EXPECT_EQ(f.detector.maxSampleSize, 12);
     EXPECT_EQ(f.detector.configFlags, 0u);
+}
+
+// Loads one number key at a time, so a key wired to another key's member fails twice: its own member
+// keeps the default and the other one loses it. The step of 0.25 is exact in a double and in the six
+// decimals of std::to_string, and would show a real value cut to an integer.
+TEST(DetectorParameters, EachNumberKeyChangesOnlyItsOwnMember)
+{
+    const auto check = [](const auto& keys, auto step)
+    {
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(key.name);
+            const auto value = key.defaultValue + step;
+            DetectorFixture f;
+            f.LoadConfig(std::string(key.name) + ": " + std::to_string(value) + "\nend\n");
+            EXPECT_EQ(f.detector.*key.member, value);
+            // With its own member put back, nothing may differ from the defaults.
+            f.detector.*key.member = key.defaultValue;
+            ExpectNumberDefaults(f.detector);
+            EXPECT_EQ(f.detector.configFlags, 0u);
+        }
+    };
+    check(intKeys, 3);
+    check(realKeys, 0.25);
 }
 
 // Without a configuration the merge limits equal the fixed constants. With one, each key reaches
@@ -224,12 +310,18 @@
     EXPECT_EQ(f.detector.refineMinSize, 90);
     EXPECT_EQ(f.detector.refineBand, 3);
 
-    // "nan" and "inf" must not replace a setting. The comparison is with the untouched detector,
-    // so this test needs no change when a default does.
-    DetectorFixture notFinite;
-    notFinite.LoadConfig("PSD.Refine.Tolerance: nan\nPSD.Noise.MergeCost: inf\nend\n");
-    EXPECT_DOUBLE_EQ(notFinite.detector.refineTolerance, plain.detector.refineTolerance);
-    EXPECT_DOUBLE_EQ(notFinite.detector.noiseMergeCost, plain.detector.noiseMergeCost);
+    // "nan" and "inf" must not replace a setting, whichever real key they are given to. The
+    // comparison is with the key tables, so this test needs no change when a default does.
+    for (const char* word : {"nan", "inf"})
+    {
+        SCOPED_TRACE(word);
+        std::string text;
+        for (const NumberKey<double>& key : realKeys)
+            text += std::string(key.name) + ": " + word + "\n";
+        DetectorFixture notFinite;
+        notFinite.LoadConfig(text + "end\n");
+        ExpectNumberDefaults(notFinite.detector);
+    }
 }
 
 // configFlags asks for STRM here, but without the INTERNAL_FLAGS bit it has no effect: the
